Some of the health report tests can pass for the wrong reason. The row for a call that failed this morning claims the call is counted, yet never looks at the count. The damaged tick.last step gets its exit status 2 while a misspelled settings key is still present. The permission test ignores failed mode changes, so a refusal may come from other modes than intended. A critical schedule alongside a mere warning is untested, as is a failed state left by a dialer other than the running one. These checks should fail when the behaviour they describe breaks. The program's behaviour stays unchanged.

The common fault here is that an expectation is met by something other than the behaviour it is named for. A test like that stays green when the behaviour breaks, which is worse than having no test, because the name suggests that the case is covered. I want each of these places to have only one way of passing, without changing what the program does.

The clearest example in the table is the call that failed at 08:00. Its comment says that the call is still today, so it is counted, but four hours old, so it raises nothing. The row only expects HealthStatus::Ok and a first line beginning with "WKUP OK". Suppose JudgeHealth dropped the log line altogether, for instance because it misread the stamp. The status would still be Ok and the first line would still begin with "WKUP OK", so the row would pass although nothing was counted.

The count itself is in the report, on the line that starts with "today:". For this input that line should read "today: 1 failed", because the 503 text in brackets is not part of the kind, as the report's other counts suggest. With the new expectation, a report that overlooks the call has no such line and the row fails, while the correct report passes as before.

To express this I give Case an optional member for a whole further line of the report, with nullptr as its default. The rows that do not need it stay as they are. The loop looks for the text with a newline on both sides, so "today: 1 failed, 1 missed" would not satisfy a row that asks for "today: 1 failed". A separate test for this one call would also work, but it would repeat the set-up and move the count away from the row that claims it.

The row for the worst state combines a tick status of 2 with a settings problem and expects critical. That shows the status rising, but not that it stays up. An implementation that takes over the state of the last problem it raises would pass if the settings come after the schedule, which is probably the order. I therefore add the opposite mix: the schedule fails with status 1, which is critical, and a call missed at 11:50 contributes a warning.

In that new row I expect the first line to begin with "WKUP CRITICAL - " and no more, since I do not want to fix the order in which problems are listed. I also ask for "today: 1 missed", because otherwise a report that never noticed the call would pass, and the row would have the very weakness I am removing.

The next gap concerns the dialer's own state. DialerState carries a pid and HealthFacts carries the running dialer's pid, so a state file left by an earlier dialer can be told apart from a current one. I give the facts a failed engine and first confirm that it is critical while the pids match. Then I change the state's pid to dialerPid plus one. With the 4242 that the expected dialer line uses, that makes 4243.

For the mismatched state, the strongest claim I can make without inventing wording is that the report equals the one for no state at all. So I judge the facts once with the foreign state and once after resetting it, and compare status and text. I also check that "403 Forbidden" is absent, so that a failure points directly at the leaked reason. This relies on a foreign state being ignored entirely, which is how I understand the intended rule.

In the permission test every chmod call discards its result. If a mode change failed, the modes of the previous row would stay in force, and a row that expects a refusal could get it from them. For example, the group row with an open file and a closed directory depends on the file really being open; if the file kept 0600, the refusal would prove nothing about the directory. I use ASSERT_EQ rather than EXPECT_EQ, because rows judged under unknown modes have no meaning.

The two refusals for "voice/none" have a related problem. They are meant to come from the missing file, but nothing shows that the path leading to it is open. The last row leaves the file at 0600, and the directory is then set to 0755, so both the owner and uid 0 must be able to read "voice/zfax.conf". I assert that just before the refusals. If the directory itself were the obstacle, those two checks would fail first and say so.

The last place is the command test. When tick.last is overwritten with "garbage", the misspelled key is still in the settings, as the comment there says. A wrong key already gives exit status 2, so that status would appear even if the damaged record only counted as a warning. I keep this step, because it shows that one first line holds both problems, and follow it with one where the settings are correct again. Now only the damage remains, and I expect exit status 2, a "WKUP CRITICAL - " start, the damage named, and no mention of "zfax.conf:2".

I end the sequence by writing a whole tick record and expecting exit status 0. This shows that the previous 2 really came from the damage and not from something else left in the directory. I read the clock once for that record, so that the completed minute cannot be later than the end of the run when the two would otherwise fall on either side of a minute change. The steps depend on their order, so the new ones belong at the end, where they do not disturb earlier ones.

@@ -78,6 +78,9 @@
     std::function<void(HealthFacts&)> change;
     HealthStatus status;
     const char* summary;  // in the first line
+    // A whole line further down that must be there too. It is for a change that the first line need
+    // not show: without it the row would pass even if the report overlooked the change.
+    const char* line = nullptr;
   };
   // Each row starts from a fresh Working() and names the status and the start of the first line
   // that its change must lead to.
@@ -151,7 +154,7 @@
          // Stamped 08:00: still today, so it is counted, but four hours old, so it raises nothing.
          f.callLog = Stamp(f.now - 4 * 3600) + " WKUP0800.zvd 555-0100 -- end: failed (503 Service Unavailable)\n";
        },
-       HealthStatus::Ok, "WKUP OK"},
+       HealthStatus::Ok, "WKUP OK", "today: 1 failed"},
       {"more calls in a minute than late_minutes lets the dialer place",
        [](HealthFacts& f) {
          // 200 calls at 07:00 on a single channel: some would come past late_minutes, which leads
@@ -185,6 +188,15 @@
          f.settingsProblem = "user wkup cannot read zfax.conf";
        },
        HealthStatus::Critical, "WKUP CRITICAL - "},
+      {"a warning does not lower a critical state",
+       [](HealthFacts& f) {
+         // Here it is the schedule that is critical, and the call missed at 11:50 adds a warning,
+         // which must leave the status where it is.
+         f.tick->status = 1;
+         f.tick->reason = "cannot read zfax.conf";
+         f.callLog = Stamp(f.now - 600) + " WKUP1150.zvd 555-0100 -- end: missed (16 minutes late)\n";
+       },
+       HealthStatus::Critical, "WKUP CRITICAL - ", "today: 1 missed"},
   };
   for (const Case& c : cases) {
     HealthFacts facts = Working();
@@ -195,7 +207,30 @@
     // problems may follow it.
     EXPECT_EQ(FirstLine(report.text).rfind(c.summary, 0), 0u) << c.what << "\n" << report.text;
     EXPECT_NE(FirstLine(report.text).find(" | waiting="), std::string::npos) << c.what;
+    if (c.line != nullptr) {
+      EXPECT_NE(report.text.find("\n" + std::string(c.line) + "\n"), std::string::npos)
+          << c.what << "\n"
+          << report.text;
+    }
   }
+}
+
+// A dialer that was killed leaves its state behind, and the next one may run before it has written
+// its own. The report must then be the same as with no state at all.
+TEST(HealthTest, AStateLeftByAnotherDialerChangesNothing) {
+  HealthFacts facts = Working();
+  facts.dialer->engine = voice::DialerState::Engine::Failed;
+  facts.dialer->reason = "registration refused (403 Forbidden)";
+  // While the pid is the running dialer's, the failure counts.
+  EXPECT_EQ(JudgeHealth(facts).status, HealthStatus::Critical);
+
+  facts.dialer->pid = facts.dialerPid + 1;
+  HealthReport left = JudgeHealth(facts);
+  EXPECT_EQ(left.text.find("403 Forbidden"), std::string::npos) << left.text;
+  facts.dialer.reset();
+  HealthReport none = JudgeHealth(facts);
+  EXPECT_EQ(left.status, none.status) << left.text;
+  EXPECT_EQ(left.text, none.text);
 }
 
 TEST(HealthTest, CountsTodaysCallsByFinalOutcomeAcrossOneRotation) {
@@ -250,7 +285,7 @@
   const gid_t group = st.st_gid;
   // UserCanRead looks at each directory up to the root, so this one must let others through for
   // the modes of voice to decide.
-  chmod(".", 0755);
+  ASSERT_EQ(chmod(".", 0755), 0);
   struct Case {
     const char* what;
     // The modes for voice and for the file in it. Each directory mode keeps the owner's search
@@ -270,13 +305,18 @@
       {"root", 0700, 0600, 0, {}, true},
   };
   for (const Case& c : cases) {
-    chmod("voice", c.dir);
-    chmod("voice/zfax.conf", c.file);
+    // If a mode were not set, the one from the row before would still hold, and a refusal could
+    // come from that.
+    ASSERT_EQ(chmod("voice", c.dir), 0) << c.what;
+    ASSERT_EQ(chmod("voice/zfax.conf", c.file), 0) << c.what;
     EXPECT_EQ(UserCanRead(fs::absolute("voice/zfax.conf"), c.uid, c.groups), c.readable) << c.what;
   }
   // Opens the directory again after the last row, so that the two refusals below come from the
-  // missing file and not from the modes.
-  chmod("voice", 0755);
+  // missing file and not from the modes. The file beside it, still 0600 from the last row, shows
+  // that the way there is open to both users.
+  ASSERT_EQ(chmod("voice", 0755), 0);
+  EXPECT_TRUE(UserCanRead(fs::absolute("voice/zfax.conf"), owner, {})) << "the file beside the missing one";
+  EXPECT_TRUE(UserCanRead(fs::absolute("voice/zfax.conf"), 0, {})) << "the file beside it, for root";
   EXPECT_FALSE(UserCanRead(fs::absolute("voice/none"), owner, {})) << "a missing file";
   EXPECT_FALSE(UserCanRead(fs::absolute("voice/none"), 0, {})) << "a missing file, for root too";
 }
@@ -334,6 +374,21 @@
   robust::RunOutcome damaged = Status(dir.Path().string());
   EXPECT_EQ(damaged.exitCode, 2) << robust::Describe(damaged);
   EXPECT_NE(FirstLine(damaged.out).find("tick.last is damaged"), std::string::npos) << damaged.out;
+
+  // The misspelled key alone gives 2 as well. With the settings corrected only the damaged record
+  // is left, and it must be enough for the same exit status.
+  dir.Write("voice/zfax.conf", "backend = log\n");
+  robust::RunOutcome damagedOnly = Status(dir.Path().string());
+  EXPECT_EQ(damagedOnly.exitCode, 2) << robust::Describe(damagedOnly);
+  EXPECT_EQ(FirstLine(damagedOnly.out).rfind("WKUP CRITICAL - ", 0), 0u) << damagedOnly.out;
+  EXPECT_NE(FirstLine(damagedOnly.out).find("tick.last is damaged"), std::string::npos) << damagedOnly.out;
+  EXPECT_EQ(damagedOnly.out.find("zfax.conf:2"), std::string::npos) << damagedOnly.out;
+
+  // The next complete run replaces the damaged record, and nothing is left to report.
+  const std::time_t now = std::time(nullptr);
+  WriteTickRun(dir / kTickRunFileName, TickRun{now, 0, now / 60 * 60, ""});
+  robust::RunOutcome repaired = Status(dir.Path().string());
+  EXPECT_EQ(repaired.exitCode, 0) << robust::Describe(repaired);
 }
 
 }  // namespace
